The tests for the byte-level text routines always hand over a complete string or a complete buffer. Real callers can pass a stretch of a larger one, and a routine that looks past the end of its span could still pass today, because a string's bytes are followed by a harmless zero. We want tests that use stretches with live bytes behind them, covering decoding, fold-case hashing, comparison and number formatting. A character cut by the end must count as malformed, and neighbouring text must not influence a result or be overwritten.

The byte routines take a std::span, so their contract is about a range of memory and not about a string. The helper View weakens what the tests can say about that contract. It takes a std::string and answers a span from s.data() over s.size() bytes, so a test that goes through it cannot express a range that stops short of the string's end.

That matters because of what lies behind the range. A std::string keeps a zero byte after its last character, so a view of the whole string is followed by a zero. Zero is not a UTF-8 continuation byte and not a letter. A routine that wrongly reads one byte too far meets something that looks like the end of a sequence, and it probably still gives the right answer.

Take the euro sign, which is E2 82 AC. With the present View I can only test a cut sequence by writing a string of E2 82. A reader that ignores the size and looks for the third byte finds zero, treats the sequence as malformed and answers -1, just as a correct reader does. If I keep all three bytes in the string and view only the first two, the correct answer is still -1 with the position at 2. The faulty reader now finds AC and answers 0x20AC, so the check tells the two apart.

The smallest way to get there is to give View an optional start and count. The defaults are 0 and std::dynamic_extent, and subspan takes the latter as "everything from here on", so the existing one-argument calls keep the span they get now. I considered a second helper beside View, but it would repeat the cast and the warning about temporaries. Copying the wanted part with substr would not help at all, since the copy brings its own terminating zero.

For the decoder I want one cut for each kind of sequence: a two-byte form after one byte, a three-byte form after two and a four-byte form after three. Each should answer -1 and leave the position at the end of the view. The fourth case is a surrogate pair written as two 3-byte forms and cut between them. READUTF8CHAR combines such a pair, but with only the first half in the span it has to answer 0xD83D at position 3. A second read should then give -1 without moving, because the bytes are used up.

The hash test already has the reference value utf16 for each text and compares both byte forms with it. GETSTRINGHASHFOLDCASE takes a one-based start and a length, so the same text placed between an x and a y, hashed from position 2, has to give the same value. The UTF-8 form between the same neighbours has to match as well, this time from byte offset 1. Running this for each text in the loop is cheap and brings in the empty string, whose range lies directly before the y.

There is one more hash case outside the loop. ADDHASHUNICODE leaves the hash alone for -1, so a character cut by the end of the view should add nothing. With "ab" followed by C3 A9 and a view of three bytes, the fold-case hash should equal that of plain "ab". A routine that ran on into A9 would mix in the folded code point 0xE9 and most likely give another number.

For the folded comparison I reuse the variable bytes, which holds the result for the two complete UTF-8 strings. The same two texts, set between other characters and viewed without them, must give that value again. I put one extra character before the first text and two before the second, and I end them with different digits. The different offsets mean the two sides do not start at the same distance into their strings, and the digits would show up in the result if either end were overrun.

ASCII runs deserve their own test, because a comparison may well handle several bytes at a time, and the leftover at the end is where a bound goes wrong. I have not checked how COMPAREUTF8BYTESFOLDCASE does it, so I go through each length from 0 to 20 and do not single out one boundary. For each length, equal runs with different digits behind them give 0. A run against one that is a letter longer gives -1, and the reverse gives 1, as the header promises when one side goes on after the other has ended.

The same test is a good place for the comparison with UTF-16. The view of "abc" limited to two bytes equals u"ab". If "ab" and a cut C3 A9 meet u"ab\u00E9", the third code on the byte side is -1, so the result is -1 - 0xE9, which is -234. An overrun would decode the full character and report 0, which is the mistake I want to catch.

NUM2TEXTBYTES writes, so for it the danger is damage and not just a wrong answer. The present checks pass complete vectors. I take four bytes from the middle of an eight-byte vector filled with dots. The number 12345 needs five bytes, so the answer must be -5 and the dots must all remain, even though the vector itself has six bytes from that point on. Then -123 fits exactly, returns 4 and leaves the vector as "..-123..".

All these expectations come from the declared behaviour of the routines: the size of the span is the limit, malformed sequences count as -1, and number formatting writes nothing when the text does not fit. The existing checks stay with their present values. The one lifetime rule to respect is that a view of a temporary string must not outlive its full expression. The decoder test therefore keeps a view only of a string held in its case table, while the other checks pass their views directly into the call.

@@ -20,8 +20,13 @@
 
 // The span does not own the bytes. A view of a temporary string is good only until the end of the
 // full expression, so it may be passed to a call but not kept.
-std::span<const uint8_t> View(const std::string& s) {
-  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+//
+// With first and count it shows only a part of s. The bytes behind such a part are live text and
+// not the zero that ends a string, so a routine reading past its span gives itself away.
+std::span<const uint8_t> View(const std::string& s, size_t first = 0,
+                              size_t count = std::dynamic_extent) {
+  const std::span<const uint8_t> all(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  return all.subspan(first, count);
 }
 
 // The UTF-8 form with characters above U+FFFF as one 4-byte sequence.
@@ -86,6 +91,31 @@
   }
 }
 
+// The rest of each character does follow in memory, but outside the span, so it must not be used.
+TEST(ReadUtf8Char, StopsWhereTheViewEnds) {
+  struct Case {
+    std::string Bytes;
+    size_t Count;
+    int32_t Code;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9", 1, -1},
+      {"\xE2\x82\xAC", 2, -1},
+      {"\xF0\x9F\x98\x80", 3, -1},
+      {"\xED\xA0\xBD\xED\xB8\x80", 3, 0xD83D},  // the low surrogate lies outside
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    const std::span<const uint8_t> cut = View(c.Bytes, 0, c.Count);
+    int32_t pos = 0;
+    EXPECT_EQ(READUTF8CHAR(cut, pos), c.Code);
+    EXPECT_EQ(pos, static_cast<int32_t>(c.Count));
+    // Nothing is left, so the position stays.
+    EXPECT_EQ(READUTF8CHAR(cut, pos), -1);
+    EXPECT_EQ(pos, static_cast<int32_t>(c.Count));
+  }
+}
+
 TEST(Utf8Hash, AgreesWithTheUtf16FoldCaseHash) {
   const std::u16string texts[] = {
       u"",
@@ -107,7 +137,13 @@
     EXPECT_EQ(GETUTF8HASHFOLDCASE(View(FourByteForm(t))), utf16);
     // The hash without folding must not depend on the byte form either.
     EXPECT_EQ(GETUTF8HASH(View(FourByteForm(t))), GETUTF8HASH(View(WIDESTRINGTOUTF8(t))));
-  }
+    // Taken from the middle of a longer text, the same characters give the same hash.
+    const std::string t8 = WIDESTRINGTOUTF8(t);
+    EXPECT_EQ(GETSTRINGHASHFOLDCASE(u"x" + t + u"y", 2, static_cast<int32_t>(t.size())), utf16);
+    EXPECT_EQ(GETUTF8HASHFOLDCASE(View("x" + t8 + "y", 1, t8.size())), utf16);
+  }
+  // A character cut by the end of the view is malformed and adds nothing.
+  EXPECT_EQ(GETUTF8HASHFOLDCASE(View("ab\xC3\xA9", 0, 3)), GETUTF8HASHFOLDCASE(View("ab")));
   EXPECT_EQ(GETUTF8HASH(View("")), 0u);
   // The hash step, by hand: h + b, minus h rotated left by 13.
   EXPECT_EQ(ADDHASHB(0, 'a'), 0x61u - (0x61u << 13));
@@ -158,6 +194,11 @@
     // The same order whichever encoding each side comes in.
     EXPECT_EQ(COMPAREUTF8BYTESFOLDCASE(View(a8), View(b4)), bytes);
     EXPECT_EQ(COMPAREUTF8BYTESWITHSTRINGFOLDCASE(View(a8), c.B), bytes);
+    // Nor does the text around the two parts matter, here at different offsets and with different
+    // characters behind them.
+    EXPECT_EQ(COMPAREUTF8BYTESFOLDCASE(View("<" + a8 + "1", 1, a8.size()),
+                                       View("<<" + b8 + "2", 2, b8.size())),
+              bytes);
     // Swapping the sides must flip the sign and keep the size of the result.
     EXPECT_EQ(-COMPAREUTF8BYTESWITHSTRINGFOLDCASE(View(b8), c.A), bytes);
     // COMPAREFOLD is asked only about strings with the same number of units; U+10400 has two and
@@ -188,6 +229,24 @@
   // The first difference decides, and the result is the gap between the folded code points, not
   // just a sign.
   for (const Case& c : cases) EXPECT_EQ(COMPAREUTF8BYTESFOLDCASE(View(c.A), View(c.B)), c.Result) << c.A;
+}
+
+// Each length from 0 to 20 is tried, so the end of the view falls at every place within a group of
+// eight bytes.
+TEST(Utf8Compare, RunsEndWhereTheViewEnds) {
+  const std::string lower = "abcdefghijklmnopqrstu", upper = "ABCDEFGHIJKLMNOPQRSTU";
+  for (size_t n = 0; n < lower.size(); ++n) {
+    SCOPED_TRACE(n);
+    // The digits behind the runs differ and must not be seen.
+    EXPECT_EQ(COMPAREUTF8BYTESFOLDCASE(View(lower.substr(0, n) + "1", 0, n),
+                                       View(upper.substr(0, n) + "2", 0, n)),
+              0);
+    EXPECT_EQ(COMPAREUTF8BYTESFOLDCASE(View(lower, 0, n), View(upper, 0, n + 1)), -1);
+    EXPECT_EQ(COMPAREUTF8BYTESFOLDCASE(View(lower, 0, n + 1), View(upper, 0, n)), 1);
+  }
+  EXPECT_EQ(COMPAREUTF8BYTESWITHSTRING(View("abc", 0, 2), u"ab"), 0);
+  // The cut U+00E9 counts as -1, although its second byte follows in memory.
+  EXPECT_EQ(COMPAREUTF8BYTESWITHSTRING(View("ab\xC3\xA9", 0, 3), u"ab\u00E9"), -1 - 0xE9);
 }
 
 TEST(Utf8Compare, ExactCodePointsAndMalformedBytes) {
@@ -217,6 +276,14 @@
   EXPECT_EQ(std::string(buf.begin(), buf.end()), ".-42....");
   EXPECT_EQ(NUM2TEXTBYTES(0, buf, 7), 1);
   EXPECT_EQ(buf[7], '0');
+  // Four bytes in the middle of a buffer: the span sets the limit, not the vector behind it, and
+  // the bytes on both sides stay as they are.
+  std::vector<uint8_t> whole(8, '.');
+  const std::span<uint8_t> middle = std::span<uint8_t>(whole).subspan(2, 4);
+  EXPECT_EQ(NUM2TEXTBYTES(12345, middle, 0), -5);
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), "........");
+  EXPECT_EQ(NUM2TEXTBYTES(-123, middle, 0), 4);
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), "..-123..");
   std::vector<uint8_t> wide(20);
   // The smallest value takes 20 bytes with its sign, so starting at index 1 it needs a buffer of
   // 21.
